Filtering and sorting the port list does more work than the result needs, and with tens of thousands of ports this falls on every keystroke. Deleting a letter searches ports again that are certain to stay, typing a trailing blank searches the shown ports although the words are the same, and the unsorted list goes through a comparison sort only to put the best names first. Sorting by the installed mark compares every port, although most probably have no mark. Make these cases cheaper, with the same rows, order, counts and signals as today.

The two paths that matter are filter(), which probably runs on each keystroke, and sortAll(), which runs whenever the order has to be rebuilt. The class is meant for tens of thousands of ports, so anything done once per row is noticeable, and anything done once per comparison in a sort even more so. I look for work in these two functions whose outcome is already known before it starts.

filter() already uses one such fact. When narrowsFilter(words, filteredBy) is true, a hidden row cannot come back, so the loop skips it. But the loop still runs over the whole of rows just to read the hidden flag and continue. If three hundred rows out of thirty thousand are shown, thirty thousand Row structures are touched to find those three hundred. shown already holds exactly their numbers, so a narrowing filter can walk shown instead.

The opposite direction is not used at all. When the user deletes a letter, every row that passed the longer word also passes the shorter one, because the shorter word is part of the longer one. The present loop nevertheless calls matchesAllWords for rows already shown, and that call folds and searches both the name and the description. narrowsFilter with its arguments swapped answers precisely this question: whether every row the old words let through is let through by the new ones.

Take the words going from "curl" to "cur". Today narrower is false, so each row is matched again, including those that contain "curl". With the swapped question answered true, a row whose hidden flag is false gets hide = false without a call to matchesAllWords, and only the hidden rows are searched. The flags come out identical, because a row containing "curl" necessarily contains "cur".

The rank is a different matter, and I must not skip it together with the match. A port named cur3 aside, a port named exactly "curl" has rank 0 under the word "curl" and rank 1 under "cur", since its name then only starts with the word. So nameRank still runs for each visited row that stays shown, whether or not its text was searched. It reads only the name, which is probably much shorter than a description.

The third case is a text that changes while its words do not. filterWords simplifies the text, so "zlib" and "zlib " both give the single word "zlib". Today narrower is true for the second call, each shown row is matched and ranked again, changed and ranksChanged stay false, and shown.size() is returned. Comparing words with filteredBy first returns the same number straight away. No signal is lost, because arrange() is not reached in this case today either.

This early return relies on filteredBy describing the flags and ranks as they stand. setSearchOutput() clears filteredBy for its new rows, and filterWords gives one empty word even for an empty text, so the first filter after a new output never compares equal and always does its walk. That matters, because the new rows still carry their default rank of 2 at that point and have not been ranked against any words.

In sortAll() the unsorted case uses std::stable_sort on rank. A rank has just three possible values: nameRank gives 0, 1 or 2, and a hidden row gets 2. Counting the rows of each rank gives the starting position of each group, and a second walk in the tool's order drops each row into its group. This is linear, needs no comparisons and is stable by construction. It helps most while typing, since ranks change often then and each change asks for this order again.

For example, three rows with the ranks 2, 0 and 1 give the counts 1, 1 and 1 and therefore the starting positions 0, 1 and 2. Row 0 goes to position 2, row 1 to position 0 and row 2 to position 1, so order becomes 1, 2, 0. The stable sort gives the same list today. When all ranks are equal, everything lands in one group and the tool's order remains, as before.

Sorting by InstalledColumn is the most wasteful comparison: each one performs two lookups in installed and creates two QString values. Most ports are probably not installed, so most of those comparisons are between two empty texts. setInstalledMarks() stores only marks that are not empty, which means that an unmarked row sorts before every marked one in ascending order and after every one in descending order. Only the marked rows need comparing with each other.

So I place the unmarked rows directly, in the tool's order, and collect the marked ones with their text for a stable sort. With five rows, where row 1 has the mark "b" and row 3 the mark "A", ascending order gives 0, 2, 4, 3, 1 and descending order gives 1, 3, 0, 2, 4. The present comparator gives both results too. Equal marks keep the tool's order in both directions, because the descending comparison tests for greater instead of reversing the result.

I considered keeping precomputed sort keys, such as folded names or parsed versions, on each row. That costs memory for every port, while the rows deliberately keep only the tool's lines, and it needs new members in the class declaration. Names, versions and descriptions therefore keep the existing comparator and the existing stable sort. The comparator merely loses its installed branch, which can no longer be reached from there.

Walking shown makes filter() depend on shown and the hidden flags agreeing. They do: whenever a flag changes, changed becomes true and arrange() runs before filter() returns, and a new output shows all its rows. The walk itself is safe, since the loop writes only to rows, and shown is rebuilt afterwards in arrange(). I state this dependency in the comment at the top, because someone who sets a flag elsewhere would otherwise break the filter quietly.

A test should compare results, not speed. It can type a word letter by letter, delete it again, and check after each step that the count and the order of the shown names equal those of a fresh model given the same text once. It should include a trailing blank, a filter set while a column is sorted followed by a return to column -1, and marks sorted both ways with two equal marks and several unmarked ports. UIAvailablePackages iterates over names() and checkedNames(), so their order deserves a check as well.

@@ -3,8 +3,9 @@
  * lines stay in rows in the tool's order, order holds all row numbers as sorted, and shown holds
  * those not hidden, so a view's row must go through shown before it can index rows. A new output
  * rebuilds everything inside a model reset, while filtering and sorting only set flags and let
- * arrange() rebuild the number lists. Marks and whole descriptions are keyed by row number and
- * therefore last only until the next output.
+ * arrange() rebuild the number lists. filter() in turn picks the rows to visit from shown, so shown
+ * and the hidden flags must agree whenever it is called. Marks and whole descriptions are keyed by
+ * row number and therefore last only until the next output.
  */
 #include "pages/PortListModel.h"
 
@@ -138,19 +139,52 @@
 
 void PortListModel::sortAll()
 {
-    // The order starts from 0, 1, 2 and so on each time rather than from the last result. With the
-    // stable sorts below, equal rows fall back to the tool's order and not to an earlier sort.
+    // Each case below starts from the tool's order rather than from the last result, so equal rows
+    // fall back to the tool's order and not to an earlier sort.
     order.resize(rows.size());
+    int *const places = order.data();
+    if (sortColumn < 0) {
+        // The best names first; otherwise the tool's order. There are only the ranks 0, 1 and 2, so
+        // counting them tells where each group starts, and no row is compared with another.
+        int count[3] = {0, 0, 0};
+        for (const Row &row : qAsConst(rows))
+            ++count[row.rank];
+        int next[3] = {0, count[0], count[0] + count[1]};
+        for (int i = 0; i < rows.size(); ++i)
+            places[next[rows.at(i).rank]++] = i;
+        return;
+    }
+    if (sortColumn == InstalledColumn) {
+        // A stored mark is never empty, so the rows without one stand together: before the marked
+        // rows when ascending, after them when descending. Only the marked rows need a sort.
+        struct Marked
+        {
+            int at;
+            QString mark;
+        };
+        const bool ascending = sortOrder == Qt::AscendingOrder;
+        QVector<Marked> marked;
+        marked.reserve(installed.size());
+        int *unmarkedPlace = places + (ascending ? 0 : int(installed.size()));
+        for (int i = 0; i < rows.size(); ++i) {
+            const auto found = installed.constFind(i);
+            if (found == installed.constEnd())
+                *unmarkedPlace++ = i;
+            else
+                marked.append(Marked{i, found.value()});
+        }
+        std::stable_sort(marked.begin(), marked.end(), [ascending](const Marked &a, const Marked &b) {
+            const int compared = QString::compare(a.mark, b.mark, Qt::CaseInsensitive);
+            return ascending ? compared < 0 : compared > 0;
+        });
+        int *markedPlace = places + (ascending ? int(rows.size() - marked.size()) : 0);
+        for (const Marked &m : qAsConst(marked))
+            *markedPlace++ = m.at;
+        return;
+    }
     for (int i = 0; i < rows.size(); ++i)
-        order[i] = i;
-    if (sortColumn < 0) {
-        // The best names first; otherwise the tool's order.
-        std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return rows.at(a).rank < rows.at(b).rank; });
-        return;
-    }
+        places[i] = i;
     const auto less = [this](int a, int b) {
-        if (sortColumn == InstalledColumn)
-            return QString::compare(installed.value(a), installed.value(b), Qt::CaseInsensitive) < 0;
         const Row &left = rows.at(a);
         const Row &right = rows.at(b);
         if (sortColumn == VersionColumn)
@@ -274,22 +308,36 @@
 int PortListModel::filter(const QString &text)
 {
     const QStringList words = filterWords(text);
+    // The same words again, as after a blank typed at the end, leave every flag and rank as it is.
+    if (words == filteredBy)
+        return int(shown.size());
     // A row hidden by fewer or shorter words stays hidden: only the rows shown are searched again.
     const bool narrower = narrowsFilter(words, filteredBy);
+    // The other way round, as after deleting a letter, a row shown stays shown: only the hidden
+    // rows are searched again.
+    const bool wider = narrowsFilter(filteredBy, words);
     filteredBy = words;
     bool changed = false;
     bool ranksChanged = false;
-    for (Row &row : rows) {
-        if (narrower && row.hidden)
-            continue;
-        const bool hide = !matchesAllWords(row.name(), row.description(), words);
+    const auto visit = [&](Row &row) {
+        const bool staysShown = wider && !row.hidden;
+        const bool hide = !staysShown && !matchesAllWords(row.name(), row.description(), words);
         changed = changed || hide != row.hidden;
         row.hidden = hide;
-        // A hidden row gets 2, the rank rows start with. Rows skipped above as already hidden
-        // therefore hold the right rank without being visited.
+        // A row that stays shown may still answer the new words better or worse, so its rank is
+        // always taken anew. A hidden row gets 2, the rank rows start with. Rows left out below as
+        // already hidden therefore hold the right rank without being visited.
         const qint8 rank = qint8(hide ? 2 : nameRank(row.name(), words));
         ranksChanged = ranksChanged || rank != row.rank;
         row.rank = rank;
+    };
+    // shown itself changes only in arrange(), after this walk.
+    if (narrower) {
+        for (int at : qAsConst(shown))
+            visit(rows[at]);
+    } else {
+        for (Row &row : rows)
+            visit(row);
     }
     // A name that is one of the words first, then names that start with one.
     const bool resort = ranksChanged && sortColumn < 0;
